A channel set to use RSA key agreement fails with EACCES when the management processor presents an elliptic-curve certificate, even if the processor also supplied a signed ECDH public key that would allow ECDHE. Such a channel should be keyed with ECDHE instead, so that these processors work without forcing ECDHE. Without a signed ECDH key the refusal should stay, and RSA certificates should keep using RSA.

Once the certificate has passed its checks, the present code branches on `ecdhe` alone. That flag already has its value by then, probably from a process setting and the processor's security state, so the kind of key in the certificate plays no part in it. When the flag is false and the certificate holds a P-384 key, `agreeRsa` finds that the algorithm kind is not `kKindRsa`, logs that the certificate must use an RSA public key and returns EACCES. The refusal is right for RSA key transport, because an elliptic-curve key cannot encrypt the transport key. It is needlessly final for the channel, though, because the data for the other agreement is at hand: the ECDHE branch takes the processor's key and signature from the same `reply` buffer.

I want to settle this just before the branch, where the certificate, `keyLength` and `signatureLength` are all known. Calling `agreeEcdhe` from inside `agreeRsa` would mean passing it the processor's key and signature, which RSA key transport has no use for. Retrying with ECDHE after any RSA failure would be worse, since a failed exchange or a refused command would then lead to a second agreement request. A small predicate that looks only at the certificate and the two lengths keeps the switch narrow, and the existing ECDHE path does the rest. `PublicKeyContext::VerifyMsgDigest` already covers ECDSA, so checking the processor's key against such a certificate needs nothing new.

Take a certificate whose `GetKeyAlgorithm()` is `kAlgEcP384`, 0x01808005. Its low byte is 5, which is `kKindEc`. With `ecdhe` false, a 97-byte ECDH key and a signature of 100 bytes, the present code returns EACCES from `agreeRsa`. With the new check, `ecdhe` becomes true and the result is whatever `agreeEcdhe` returns, which is 0 when the agreement succeeds. For `kAlgRsa2048`, 0x08000004, the low byte is 4, so the predicate is false and `agreeRsa` runs as it does today.

If either length is 0, there is no signed key to agree with. The predicate then returns false after a warning, and the channel still ends in the EACCES of `agreeRsa`. That keeps the algorithm check in `agreeRsa` necessary, and I want a comment there saying when an elliptic-curve certificate still reaches it. The switch goes in one direction only: when `ecdhe` is already true the predicate is not consulted, so required ECDHE can never fall back to RSA. An info message should record the switch, because a log line written before the certificate arrived may already have named RSA.

A test should pin down four cases with `ecdhe` initially false: an elliptic-curve certificate with a properly signed key succeeds, the same certificate with a zero key length or a zero signature length gives EACCES, a signature that does not verify also fails, and an RSA certificate still sends an RSA request. Callers see a negotiation succeed, or fail with the result of the ECDHE path, where it used to be refused, while the function keeps its signature and its errno results.

@@ -186,12 +186,30 @@
     return r;
 }
 
+// Whether RSA key transport has to give way to ECDHE. An elliptic-curve certificate can't encrypt
+// the transport key, but it can verify the signature of the processor's ECDH public key, which
+// comes in the certificate reply. A reply without that key or its signature leaves nothing to
+// agree with, so the choice stays with RSA then and agreeRsa turns the certificate down.
+bool mustUseEcdhe(const PublicKeyContext& certificate, uint32_t processorKeyLength,
+                  uint32_t signatureLength)
+{
+    if (AlgorithmKindOf(certificate.GetKeyAlgorithm()) != kKindEc)
+        return false;
+    if (processorKeyLength == 0 || signatureLength == 0) {
+        QVSRV_DEBUG(DBG_WARNING,
+                    "ChanSec_NegotiateEncryption: EC certificate came without a signed ECDH key\n");
+        return false;
+    }
+    return true;
+}
+
 // Sends the session key in two layers: the key is encrypted with AES-256-CBC under a random
 // transport key, and the transport key is encrypted with the certificate's RSA key. Only the
 // holder of the matching private key can unwrap it. A 2048-bit RSA key gives 256 bytes, exactly
 // the room of the key field.
 int agreeRsa(CHANNEL* channel, ChanSecState* state, PublicKeyContext& certificate)
 {
+    // An elliptic-curve certificate gets here only when the processor sent no signed ECDH key.
     if (AlgorithmKindOf(certificate.GetKeyAlgorithm()) != kKindRsa) {
         QVSRV_DEBUG(DBG_ERROR, "ChanSec_KeyAgreement_RSA: Certificate must use RSA public key\n");
         return EACCES;
@@ -310,6 +328,13 @@
             r = EACCES;
     }
     if (r == 0) {
+        // The agreement was chosen before the certificate was known. Only RSA gives way here;
+        // ECDHE, once chosen, is never lowered to RSA.
+        if (!ecdhe && mustUseEcdhe(certificate, keyLength, signatureLength)) {
+            QVSRV_DEBUG(DBG_INFO,
+                        "ChanSec_NegotiateEncryption: EC certificate, using ECDHE key agreement\n");
+            ecdhe = true;
+        }
         if (ecdhe)
             r = agreeEcdhe(channel, state, certificate, reply + kEcdhKeyAt, keyLength, reply + kSignatureAt,
                            signatureLength);
